The receiver command tests judge a typed sentence by its result and its console note, and they cover the recording and no-link cases. They never look at what a live receiver is actually sent. A sentence over the 253-character limit could therefore leak out in part, or an accepted one lose its line end, without a failure. Live sources that only receive are not covered either. The tests should pin down that a receiver gets the longest accepted sentence whole and nothing of a refused one, that the next sentence still arrives intact, and that a receive-only or closed source is not written to.

The opening comment of these tests promises the notes and results of the link and that nothing is ever written to a recording. That leaves out the case the command set exists for, which is a live receiver at the other end. The Commands fixture offers a Rig and a reference to its link, and its TearDown closes that link. It has no means of opening a source that accepts commands, so no Commands test can say which bytes arrived.

The gap matters most at the length limit. The existing test for typed sentences says in its name that up to 253 characters are sent and that longer ones report an error. What its last lines compare is the note list, which holds kSendNote. A return value and a note are both produced on our side of the link. If SentenceWriter wrote the first 253 characters of a 254-character sentence and then returned 0, the result and the note would look exactly the same as for a proper refusal.

The contract is clear enough to test directly. SentenceWriter is declared to append CR LF, and to return 0 for a text longer than 253 characters, which is not sent at all. For 253 letters A the expected bytes are those letters followed by "\r\n", 255 bytes in total. For 254 letters the expected addition is no bytes. Today both inputs can be told apart only by the 1 or 0 that comes back. With a source that keeps what it is given, the bytes themselves separate them.

The test support already has what is needed. FakeSource is a ByteSource driven by a Script, and the Script has a takesCommands flag and a Written function. Link has an Open overload that takes a source already opened. I therefore add a small fixture helper, OpenLiveSource, which builds the script, sets the flag, opens the link with the sink's window as target and returns the script. A real port or a socket would bring in hardware or timing, and a second fake class would only duplicate FakeSource.

The helper checks that the open succeeded, but with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Each test that calls it therefore starts with its own ASSERT_TRUE on the link. Without that, after a failed open the receive-only test would run on to checks that hold for the wrong reason, since a link with nothing open also writes nothing. The script is held through a shared_ptr, so it can still be read after the link has destroyed the source.

The live test sends one sequence on one open link instead of reopening for each length. First come 253 letters, which must arrive whole with their line end. Then come 254 and 1022 letters, and after each of them the written bytes must still equal the first sentence. Then comes "$PMTK605*31", and the total must be the first sentence followed directly by "$PMTK605*31\r\n". This order also catches a refused text that is kept somewhere and sent along with the next sentence, which separate links would hide.

The same test ends by closing the link and sending the short sentence once more. With nothing open, SentenceWriter is declared to write nothing and still return 1, so the result is 1 while the script's bytes stay as they were. That makes five calls to SendUserSentence, and each shows its note before writing, so the note list must hold kSendNote five times. Accepted, refused and unsent sentences thus leave the same note, and this is why the note cannot serve as evidence of a write.

The second case is a source that is live but takes no commands, as a connection that only delivers data would be. A recording is not live, so it does not represent this combination. The test asserts Live true and TakesCommands false, runs every command in kSwitches, and then sends one sentence at the limit and one just above it. The commands return 1, the 253-letter sentence returns 1 and the 254-letter one returns 0, because the length rule does not depend on who is listening. The script must have received no bytes at all.

I leave the empty sentence out of the live test. The declaration suggests that it would go out as a bare line end, but that is an inference, and I do not want to fix a behaviour that nobody has clearly decided on. I also do not compare the bytes of the fixed commands on a live source, since the question here is the length limit and sources that must stay untouched.

Beyond the two tests and the helper, little has to change. The tests use shared_ptr, make_unique and vector by name, so I include memory and vector directly instead of relying on other headers. The opening comment has to mention the receive-only source and the live receiver. The existing checks keep their expectations. The cost is some running time, because the writer gives the receiver 100 ms after a sentence, so I keep the number of sentences small.

@@ -1,9 +1,12 @@
 // The receiver command set: the link's notes and results, that nothing is
-// ever written to a recording, and on the main window's side the resets'
+// ever written to a recording or to a source that only receives, what a live
+// receiver gets of a typed sentence, and on the main window's side the resets'
 // effects and auto-send.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "link/link_win32.h"
 #include "link/log_file_win32.h"
@@ -35,6 +38,16 @@
     void TearDown() override {
         rig.control.link().Close();
         resetButtonsPending = 0;
+    }
+    // Opens a live source whose script keeps the bytes written to it. With `takesCommands` false
+    // it is a source that only receives.
+    std::shared_ptr<link_test::FakeSource::Script> OpenLiveSource(bool takesCommands) {
+        auto script = std::make_shared<link_test::FakeSource::Script>();
+        script->takesCommands = takesCommands;
+        EXPECT_TRUE(link.Open(std::make_unique<link_test::FakeSource>(script),
+                              linkrules::SourceSpec{}, rig.sink.hwnd())
+                        .ok());
+        return script;
     }
     Rig rig;
     // Declared after rig, so the reference is bound to the link of a rig that is already
@@ -105,6 +118,24 @@
     EXPECT_EQ(rig.host.notes, std::vector<std::u16string>(7, kCommandNote));
 }
 
+TEST_F(Commands, ALiveSourceThatOnlyReceivesIsNotWrittenTo) {
+    const auto script = OpenLiveSource(false);
+    ASSERT_TRUE(link.IsOpen());
+    EXPECT_TRUE(link.Live());
+    EXPECT_FALSE(link.TakesCommands());
+
+    for (ReceiverCommand command : kSwitches)
+        EXPECT_EQ(SendReceiverCommand(link, command, rig.host), 1) << static_cast<int>(command);
+    // The length limit holds here too, although neither sentence goes anywhere.
+    EXPECT_EQ(SendUserSentence(link, std::wstring(253, L'A').c_str(), rig.host), 1);
+    EXPECT_EQ(SendUserSentence(link, std::wstring(254, L'A').c_str(), rig.host), 0);
+
+    std::vector<std::u16string> notes(7, kCommandNote);
+    notes.insert(notes.end(), 2, kSendNote);
+    EXPECT_EQ(rig.host.notes, notes);
+    EXPECT_EQ(script->Written(), std::string());
+}
+
 TEST_F(Commands, TypedSentencesUpTo253CharactersAreSentLongerOnesReportAnError) {
     struct Case {
         std::wstring text;
@@ -123,6 +154,32 @@
         EXPECT_EQ(SendUserSentence(link, c.text.c_str(), rig.host), c.result) << c.text.size();
         EXPECT_EQ(rig.host.notes, std::vector<std::u16string>{kSendNote});
     }
+}
+
+TEST_F(Commands, ALiveReceiverGetsAnAcceptedSentenceWholeAndNothingOfARefusedOne) {
+    const auto script = OpenLiveSource(true);
+    ASSERT_TRUE(link.TakesCommands());
+
+    std::string expected = std::string(253, 'A') + "\r\n";
+    EXPECT_EQ(SendUserSentence(link, std::wstring(253, L'A').c_str(), rig.host), 1);
+    EXPECT_EQ(script->Written(), expected);
+
+    // A refused sentence is not cut to the limit: no byte of it goes out.
+    for (const size_t length : {size_t{254}, size_t{1022}}) {
+        EXPECT_EQ(SendUserSentence(link, std::wstring(length, L'A').c_str(), rig.host), 0);
+        EXPECT_EQ(script->Written(), expected) << length;
+    }
+
+    // Nor does anything of it come before the next sentence.
+    expected += "$PMTK605*31\r\n";
+    EXPECT_EQ(SendUserSentence(link, L"$PMTK605*31", rig.host), 1);
+    EXPECT_EQ(script->Written(), expected);
+
+    // Once the link is closed the source gets no more, though the answer is still 1.
+    link.Close();
+    EXPECT_EQ(SendUserSentence(link, L"$PMTK605*31", rig.host), 1);
+    EXPECT_EQ(script->Written(), expected);
+    EXPECT_EQ(rig.host.notes, std::vector<std::u16string>(5, kSendNote));
 }
 
 TEST_F(WindowCommands, ColdStartAndFactoryResetRestartTheMeasurement) {
